The code that turns the audit script's JSON into report structs repeats the same steps for every array it reads: look up the key, check that the lookup found something, then loop over the elements. The real field mapping therefore sits one or two levels deeper than it needs to, and the rule that a missing array means "no elements" is restated in each reader. Please state that rule once and flatten the readers of inserts, images, polylines, expanded lines, dimensions, expanded curves and string lists. Reports must come out exactly as they do today.

The vector-returning functions from GetStrings to GetExpandedCurves all start the same way. Each one declares a result vector, calls j.Find with a key, tests the returned pointer, and only then loops over v->a. The pointer test serves one purpose: when the key is missing, the function should return an empty vector. That is a single rule, but it is written out in seven functions.

The repetition continues inside the elements. GetPolylines looks up "vertices" and GetDimensions looks up "lines" with the same pointer test followed by the same loop. GetImages tests a pointer and then a length for "pixels" and again for "def_pixels", and GetExpanded does so for "line". Counting these, twelve array lookups by key each handle absence for themselves.

The cost is mostly in reading. In GetPolylines, the push_back of a vertex sits inside an if, a for, a second if and a second for, before its own length check. Two of those four blocks say nothing about polylines. In GetDimensions, the plain list of field assignments is indented below an if that only asks whether the key exists. Whoever adds a field or a new kind of entity has to copy this frame again, and forgetting the pointer test would dereference a null pointer when the key is missing.

What I want is one function that answers "which elements does the array under this key have", with an empty answer when there is no such array. I call it GetElements, in line with GetString, GetInt and GetStrings, and it takes the same two parameters as GetStrings. It returns a const reference to the vector in the found Json, or to a static empty vector when Find returns a null pointer. Every reader can then loop directly over the result.

Returning a reference rather than a copy matters, because an element of "dimensions" is itself a whole tree with points, lines and parts. Copying the array before each loop would duplicate that tree for no benefit. The reference is safe here, since each reader only uses it while its own const Json& parameter, or the element e taken from it, is alive. I put that lifetime requirement in the comment so that a later user does not pass a temporary and keep the result.

The conditional expression in GetElements also needs care. Both branches have to be lvalues of the same vector type, otherwise the expression would create a temporary vector and the function would return a dangling reference. Since v is a pointer to const Json, v->a is a const std::vector<Json> lvalue, and the static none is declared const as well. The expression therefore stays an lvalue and nothing is copied.

An alternative would be a template that takes the key and a conversion function and builds the whole result vector. It would also remove the out declaration and the return from each reader. However, it would push every mapping into a lambda or a separate function, and the length checks on "pixels" and "line" do not fit that form, because they read a fixed number of elements instead of looping. A function that only hands back the elements covers both the loops and the length checks, and the readers remain ordinary code.

I also considered wrapping the pattern of checking the length and then copying the numbers. The lengths are two, three and four, and the targets differ: named fields such as pixelsX, a vertex struct, and std::array values. A shared function would need a template and an optional result, and the call sites would hardly become shorter. The length checks are real rules about each field, so I leave them where they are and remove only the pointer tests in front of them.

The "points" entry of a dimension is different because it is an object, and its loop runs over pts->o. GetElements deals only with arrays, so that lookup keeps its own Find and its own pointer test, and its body just moves out by one level with the rest of the loop. Covering objects as well would need a second function, and in GetDimensions it would have a single user, which is not worth it.

A value of the wrong kind has to behave as before. Today a reader that finds, say, a string under "inserts" loops over that value's a, and the comment above GetStrings already states that a non-array value adds nothing. GetElements returns the same a without looking at kind, so such a value still gives no elements. I deliberately do not add a kind check. It would be a second way of stating a rule that already follows from how the values are filled, though that filling happens in the parser and is worth a quick check there.

Take a polyline element with "vertices": [[0,0,0],[5,0],[5,5,1]]. Under the present code, Find returns the array, the loop visits three elements, the second has two numbers and is dropped, and p.v ends with (0,0,0) and (5,5,1). Under the new code, GetElements returns that same array and the same size check drops the same element, so p.v again holds those two vertices. If "vertices" is missing, the present code skips the block, while the new code loops over the empty static vector. In both cases p.v is empty and the polyline is still pushed.

Now take an image with "pixels": [640,480] and no "def_pixels". Today the first condition holds and sets pixelsX to 640 and pixelsY to 480, while the second fails on the null pointer. With the new lines, the first length is 2, so the same values are set. The second length is 0, so defPixelsX and defPixelsY keep their default of 0. An expanded line whose "line" has three numbers behaves alike: its p keeps its default and the entry is still added, before and after.

Order is the other property that callers can observe. The tests index into results, for instance by expecting the first insert in block "A" to name block "B", and they compare counts of inserts and polylines per container. The loops still run from front to back over the same vectors, and each outer loop still pushes one result per element, so positions and counts do not move. The aggregate initialisers for AuditedInsert, AuditedImage and ExpandedCurve keep their field order, and the comment in GetInserts that warns about this order stays with its code.

These functions are local to the source file, so the signatures that tests use are untouched and no header has to change. The tests that audit with DxfAuditDetail::Geometry already go through the insert, polyline and dimension readers, and they are the right guard for this work. If I wanted to pin down one more thing, it would be an audit without the geometry option. There the geometry keys are probably absent, and inserts, polylines and dimensions should all come back empty.

@@ -223,12 +223,18 @@
   const Json* v = j.Find(key);
   return v && v->kind == Json::Bool && v->b;
 }
+// The elements of the array under key. A missing key or a value of another kind gives none, as
+// only arrays fill a. The result refers into j, so j must outlive it.
+const std::vector<Json>& GetElements(const Json& j, const char* key) {
+  static const std::vector<Json> none;
+  const Json* v = j.Find(key);
+  return v ? v->a : none;
+}
 // Elements are read as strings without checking their kind, so a non-string element adds an empty
 // string and a non-array value adds nothing.
 std::vector<std::string> GetStrings(const Json& j, const char* key) {
   std::vector<std::string> out;
-  if (const Json* v = j.Find(key))
-    for (const Json& e : v->a) out.push_back(e.s);
+  for (const Json& e : GetElements(j, key)) out.push_back(e.s);
   return out;
 }
 // Each key of the object maps to its number truncated to int. A null pointer gives empty counts.
@@ -242,113 +248,97 @@
 
 std::vector<AuditedInsert> GetInserts(const Json& j) {
   std::vector<AuditedInsert> out;
-  if (const Json* v = j.Find("inserts")) {
-    for (const Json& e : v->a) {
-      // Fields are filled by position, so this order must follow AuditedInsert's member order.
-      out.push_back({GetString(e, "container"), GetString(e, "block"), Number(e.Find("x")),
-                     Number(e.Find("y")), Number(e.Find("xscale")), Number(e.Find("yscale")),
-                     Number(e.Find("rotation"))});
-    }
+  for (const Json& e : GetElements(j, "inserts")) {
+    // Fields are filled by position, so this order must follow AuditedInsert's member order.
+    out.push_back({GetString(e, "container"), GetString(e, "block"), Number(e.Find("x")),
+                   Number(e.Find("y")), Number(e.Find("xscale")), Number(e.Find("yscale")),
+                   Number(e.Find("rotation"))});
   }
   return out;
 }
 
 std::vector<AuditedImage> GetImages(const Json& j) {
   std::vector<AuditedImage> out;
-  if (const Json* v = j.Find("images")) {
-    for (const Json& e : v->a) {
-      AuditedImage im{GetString(e, "container"), GetString(e, "file"), GetString(e, "layer"),
-                      Number(e.Find("x")), Number(e.Find("y")), Number(e.Find("width")),
-                      Number(e.Find("height")), Number(e.Find("rotation"))};
-      // Pixel sizes are taken only from a two-element array; otherwise the fields keep their
-      // defaults.
-      if (const Json* p = e.Find("pixels"); p && p->a.size() == 2) {
-        im.pixelsX = p->a[0].n;
-        im.pixelsY = p->a[1].n;
-      }
-      if (const Json* p = e.Find("def_pixels"); p && p->a.size() == 2) {
-        im.defPixelsX = p->a[0].n;
-        im.defPixelsY = p->a[1].n;
-      }
-      out.push_back(std::move(im));
-    }
+  for (const Json& e : GetElements(j, "images")) {
+    AuditedImage im{GetString(e, "container"), GetString(e, "file"), GetString(e, "layer"),
+                    Number(e.Find("x")), Number(e.Find("y")), Number(e.Find("width")),
+                    Number(e.Find("height")), Number(e.Find("rotation"))};
+    // Pixel sizes are taken only from a two-element array; otherwise the fields keep their
+    // defaults.
+    if (const std::vector<Json>& p = GetElements(e, "pixels"); p.size() == 2) {
+      im.pixelsX = p[0].n;
+      im.pixelsY = p[1].n;
+    }
+    if (const std::vector<Json>& p = GetElements(e, "def_pixels"); p.size() == 2) {
+      im.defPixelsX = p[0].n;
+      im.defPixelsY = p[1].n;
+    }
+    out.push_back(std::move(im));
   }
   return out;
 }
 
 std::vector<AuditedPolyline> GetPolylines(const Json& j) {
   std::vector<AuditedPolyline> out;
-  if (const Json* v = j.Find("polylines")) {
-    for (const Json& e : v->a) {
-      AuditedPolyline p{GetString(e, "container"), GetString(e, "layer"), GetBool(e, "closed"), {}};
-      if (const Json* vs = e.Find("vertices")) {
-        for (const Json& x : vs->a) {
-          // Vertices that are not three-element arrays are dropped.
-          if (x.a.size() == 3) p.v.push_back({x.a[0].n, x.a[1].n, x.a[2].n});
-        }
-      }
-      out.push_back(std::move(p));
-    }
+  for (const Json& e : GetElements(j, "polylines")) {
+    AuditedPolyline p{GetString(e, "container"), GetString(e, "layer"), GetBool(e, "closed"), {}};
+    for (const Json& x : GetElements(e, "vertices")) {
+      // Vertices that are not three-element arrays are dropped.
+      if (x.a.size() == 3) p.v.push_back({x.a[0].n, x.a[1].n, x.a[2].n});
+    }
+    out.push_back(std::move(p));
   }
   return out;
 }
 
 std::vector<ExpandedLine> GetExpanded(const Json& j) {
   std::vector<ExpandedLine> out;
-  if (const Json* v = j.Find("expanded_lines")) {
-    for (const Json& e : v->a) {
-      ExpandedLine l{GetString(e, "layout"), {}};
-      // A line is kept only when all four numbers are present; otherwise p keeps its default.
-      if (const Json* p = e.Find("line"); p && p->a.size() == 4) {
-        for (int k = 0; k < 4; ++k) l.p[k] = p->a[k].n;
-      }
-      out.push_back(std::move(l));
-    }
+  for (const Json& e : GetElements(j, "expanded_lines")) {
+    ExpandedLine l{GetString(e, "layout"), {}};
+    // A line is kept only when all four numbers are present; otherwise p keeps its default.
+    if (const std::vector<Json>& line = GetElements(e, "line"); line.size() == 4) {
+      for (int k = 0; k < 4; ++k) l.p[k] = line[k].n;
+    }
+    out.push_back(std::move(l));
   }
   return out;
 }
 
 std::vector<AuditedDimension> GetDimensions(const Json& j) {
   std::vector<AuditedDimension> out;
-  if (const Json* v = j.Find("dimensions")) {
-    for (const Json& e : v->a) {
-      AuditedDimension d;
-      d.container = GetString(e, "container");
-      d.block = GetString(e, "block");
-      d.layer = GetString(e, "layer");
-      d.text = GetString(e, "text");
-      d.dimstyle = GetString(e, "dimstyle");
-      d.dimtype = GetInt(e, "dimtype", 0);
-      d.attachment = GetInt(e, "attachment", 0);
-      d.defined = GetBool(e, "defined");
-      d.renders_block = GetBool(e, "renders_block");
-      d.parts = GetStrings(e, "parts");
-      d.angle = Number(e.Find("angle"));
-      d.text_rotation = Number(e.Find("text_rotation"));
-      if (const Json* pts = e.Find("points")) {
-        // points is an object mapping each name to an [x, y] pair. Pairs of any other length are
-        // skipped.
-        for (const auto& [name, xy] : pts->o) {
-          if (xy.a.size() == 2) d.points[name] = {xy.a[0].n, xy.a[1].n};
-        }
+  for (const Json& e : GetElements(j, "dimensions")) {
+    AuditedDimension d;
+    d.container = GetString(e, "container");
+    d.block = GetString(e, "block");
+    d.layer = GetString(e, "layer");
+    d.text = GetString(e, "text");
+    d.dimstyle = GetString(e, "dimstyle");
+    d.dimtype = GetInt(e, "dimtype", 0);
+    d.attachment = GetInt(e, "attachment", 0);
+    d.defined = GetBool(e, "defined");
+    d.renders_block = GetBool(e, "renders_block");
+    d.parts = GetStrings(e, "parts");
+    d.angle = Number(e.Find("angle"));
+    d.text_rotation = Number(e.Find("text_rotation"));
+    if (const Json* pts = e.Find("points")) {
+      // points is an object mapping each name to an [x, y] pair. Pairs of any other length are
+      // skipped.
+      for (const auto& [name, xy] : pts->o) {
+        if (xy.a.size() == 2) d.points[name] = {xy.a[0].n, xy.a[1].n};
       }
-      if (const Json* ls = e.Find("lines")) {
-        for (const Json& l : ls->a) {
-          if (l.a.size() == 4) d.lines.push_back({l.a[0].n, l.a[1].n, l.a[2].n, l.a[3].n});
-        }
-      }
-      out.push_back(std::move(d));
-    }
+    }
+    for (const Json& l : GetElements(e, "lines")) {
+      if (l.a.size() == 4) d.lines.push_back({l.a[0].n, l.a[1].n, l.a[2].n, l.a[3].n});
+    }
+    out.push_back(std::move(d));
   }
   return out;
 }
 
 std::vector<ExpandedCurve> GetExpandedCurves(const Json& j) {
   std::vector<ExpandedCurve> out;
-  if (const Json* v = j.Find("expanded_curves")) {
-    for (const Json& e : v->a) {
-      out.push_back({GetString(e, "layout"), GetString(e, "type"), Number(e.Find("turns"))});
-    }
+  for (const Json& e : GetElements(j, "expanded_curves")) {
+    out.push_back({GetString(e, "layout"), GetString(e, "type"), Number(e.Find("turns"))});
   }
   return out;
 }
